Descriptions of chat rooms and chat participants print `userLimit` and `readAtMs` as signed numbers, although both fields are unsigned 64-bit. A value in the upper half of the range shows up as negative, which misleads anyone reading the output. Both should print their true value, with ordinary values unchanged.

`userLimit` and `readAtMs` are declared as `quint64`, and `StringFormat::toArgument` passes them on as `quint64` values. Both descriptions format them with `%td`, though, and `d` is a signed conversion whose `t` modifier stands for `ptrdiff_t`. The argument keeps its full value, and the placeholder is what misreads it. The comment above the participant's format even asks for placeholders that match the kind of their value, yet it prescribes `%td` for the time.

I want a conversion that matches the field in both signedness and width. `%tu` would correct the sign, but its width would still be that of a pointer difference, which is not 64 bits on every target. `quint64` is an `unsigned long long`, so `%llu` says exactly what the argument is, and the formatter's header lists both `u` and `ll` as supported. Casting the fields to `qint64` would only make the wrong reading explicit. Changing the field types would affect the records themselves for what is purely a printing problem.

Take a room whose `userLimit` is 18446744073709551615, the largest `quint64`. By the usual printf rules, which the formatter probably follows here, the present format gives `userLimit:-1`, while `%llu` gives `userLimit:18446744073709551615`. A participant with `readAtMs` 1700000000000 prints `readAtMs:1700000000000` either way on a 64-bit target, so everyday output does not change. The one visible difference is for values above 9223372036854775807: anyone used to seeing a negative number there now sees the large one.

The argument lists stay as they are, because only the conversions change, not their number or order. The participant's comment has to change with its format, since it names `%td`. A test should pin down both fields at 0, at an ordinary value and at the largest `quint64`. It should also check that the fields after them, `isOnline` and `connectionHistory`, still print in their places.

@@ -26,10 +26,11 @@
 QString TQTChatUserInfo::description() const
 {
     using namespace TQDescription;
-    // The flags go through "%d" and the time through "%td"; a placeholder must keep matching the
-    // kind of the value at its position.
+    // The flags go through "%d" and the time through "%llu"; a placeholder must keep matching the
+    // kind of the value at its position. The time is a quint64, so a signed conversion would print
+    // the upper half of its range as negative numbers.
     return StringFormat::format(
-        QStringLiteral("%@{ID:%@, isHostUser:%d, language:%@, userName:%@, readAtMs:%td, isOnline:%d}"),
+        QStringLiteral("%@{ID:%@, isHostUser:%d, language:%@, userName:%@, readAtMs:%llu, isOnline:%d}"),
         TQRestObject::description(), text(ID), isHostUser, text(language), text(userName), readAtMs, isOnline);
 }
 
@@ -81,8 +82,10 @@
     const QVariant shownToken = token.isEmpty() ? text(token) : QVariant(QStringLiteral("<hidden>"));
     // shownToken takes the place of token in the arguments; passing token itself would print the
     // secret. An empty history or language list prints as "()".
+    // userLimit is a quint64 like a participant's readAtMs and takes the same unsigned "%llu", so
+    // that a very large limit does not print as a negative one.
     return StringFormat::format(QStringLiteral("%@{createTChatAction:%@, hostDisplayName:%@, hostLanguage:%@, "
-                                               "supportedLanguages:%@, userLimit:%td, connectionHistory:%@, ID:%@, "
+                                               "supportedLanguages:%@, userLimit:%llu, connectionHistory:%@, ID:%@, "
                                                "baseUrl:%@, token:%@, isRoomGuest:%d}"),
         TQRestObject::description(), text(createTChatAction), text(hostDisplayName), text(hostLanguage),
         texts(supportedLanguages), userLimit, texts(history), text(ID), text(baseUrl), shownToken, isRoomGuest);
